When the cannon picks up coins lying close together, their value texts start almost on top of each other, so the player cannot read what each coin paid. A text should start above any texts still showing within a coin's width of where it would appear, but only up to a few rows, so that it stays near its coin. Payment, the sound and the text of a lone coin should stay as they are.

Collect instantiates the TEXT_COIN template under the coin's parent and calls StartEffect with t->Position(), so the text always starts exactly where the coin lies. Nothing there considers texts that are already showing. When two neighbouring coins are touched in the same step, or shortly after one another, their texts are placed a fraction of a coin apart and cover each other. The money is right, but the feedback is unreadable.

I want to choose the starting height from the texts that are alive at that moment. The engine's FindObjectsOfType returns the active ones that are not being destroyed, so Coin needs no list or counter of its own that would have to be reset between runs. Searching the children of the coin's parent would visit fewer objects, but it would need a separate path for a coin without a parent. The wider search only runs once per collected coin, so I accept its cost. Merging the values into one text would hide what each coin paid, and a random offset would draw from the game's random source and shift every later draw.

The row height is the coin's diameter, 2 * _size, and the same distance decides whether a text is close enough horizontally to matter. I sort the heights of the nearby texts from lowest to highest and raise the new text just past each one it would overlap. One ascending pass is enough: a raised text has already cleared the lower ones, and if a text lies a full row or more above, so do those after it. The raise is capped at four rows. In a large pile, later texts may therefore share the top row, which I prefer to a text drifting far from its coin. The search has to run before Instantiate, because otherwise the new text would find itself at its template position.

Take _size 0.2, a first coin at (1, -3) and a second at (1.1, -3). Today both texts start at y = -3, only 0.1 apart. With a row of 0.4, the first still starts at -3 and the second starts at -2.6, provided the first text has not moved yet. A third coin at (1, -3) gets -2.2. A coin at x = 1.5 is 0.5 from the first and 0.4 or more from the second, so its text would normally stay at -3.

This relies on StartEffect putting the text's own transform at the position it receives, which is probably so but should be checked. A test should collect a lone coin and expect its text at the coin's position, then collect two coins at one spot and expect the second text one diameter higher. It should also cover a coin more than a diameter to the side, and a pile large enough to reach the four-row limit. The amount added by AddCoins should be the same in all of these cases.

@@ -19,8 +19,35 @@
 #include "game/effects/TextCoin.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+/// Most rows a text is raised above its coin; in a bigger pile the later texts share the top row.
+constexpr int MAX_TEXT_ROWS = 4;
+
+/// Where the text of a coin of world radius `size` at `from` starts: there, or above the texts still
+/// showing within a coin's width of it. A row is one coin diameter high.
+Vec3 FreeTextPosition(Vec3 from, float size) {
+    const float row = 2 * size;
+    std::vector<float> heights;
+    for (TextCoin* shown : Engine::Current().FindObjectsOfType<TextCoin>()) {
+        const Vec3 p = shown->GetTransform()->Position();
+        if (std::abs(p.x - from.x) < row) heights.push_back(p.y);
+    }
+    // From the lowest up, one pass is enough: a text once cleared stays below.
+    std::sort(heights.begin(), heights.end());
+    Vec3 at = from;
+    for (float y : heights)
+        if (std::abs(y - at.y) < row) at.y = y + row;
+    at.y = std::min(at.y, from.y + MAX_TEXT_ROWS * row);
+    return at;
+}
+
+}  // namespace
 
 void Coin::InitCoin(int value, Vec3 position, float size, FrameGame* frameGame) {
     Transform* t = GetTransform();
@@ -59,11 +86,13 @@
             pc->CurrentCoin = DataGame::SaturatingAdd(pc->CurrentCoin, _coinValue);
 
     Transform* t = GetTransform();
+    // Looked up before the new text exists, or it would find itself in the way.
+    const Vec3 textPosition = FreeTextPosition(t->Position(), _size);
     // Attached to the coin's parent, not to the coin, so the text outlives it.
     if (GameObject* text =
             Instantiate(Engine::Current().LoadPrefab(DATA_RESOURCES::PREFAB::TEXT_COIN), t->Parent()))
         if (TextCoin* effect = text->GetComponent<TextCoin>())
-            effect->StartEffect(_coinValue, t->Position(), _size, t->LocalScale().x);
+            effect->StartEffect(_coinValue, textPosition, _size, t->LocalScale().x);
 
     Destroy(GetGameObject());
     if (field) {
